The result file tests look at the machine's final state, so a wasted extra write of the whole result for a name held open would go unnoticed. When the first name is held open, pin that the result is created and renamed just once, under the next free name, because big results make repeated writes slow.

The fixture installs a plain `FakePlatform`, which answers questions about the state it ends in: which files exist and what bytes they hold. It keeps no record of the `CreateForWriting` and `RenameReplacing` calls that led there. These are the expensive steps on a real machine, since the first is followed by writing the whole result and the second is written through to disk. This is a test file, so the useful performance work here is to fix that cost in a check rather than to speed up the tests themselves.

Suppose `C:\ZebLog.json` is held open and `WriteResultFile` first writes `C:\ZebLog.json.tmp`, fails to rename it, removes it, and then starts again with `C:\ZebLog(0).json.tmp`. The final files are the same as after a direct write, so a check of `FileBytes` on the plain fake passes although the bytes are written twice. With a recording platform the direct way gives two entries, `create C:\ZebLog(0).json.tmp` and `rename C:\ZebLog(0).json.tmp`. The detour adds entries for `C:\ZebLog.json.tmp`, and the comparison fails.

I derive the recorder from `FakePlatform` and override just those two virtual functions, each passing its call on to the base class. Timing the call would be unreliable on an in-memory machine, and adding counters to `FakePlatform` itself would burden the other tests that use it. One ordered list is better than two counters, because it also shows that creation comes before the rename and which name each step touches. I store the paths through `ToUtf8`, so a failed comparison prints readable text.

The expectation rests on the contract of `WriteResultFile`: it picks the first name that no one holds open and writes through that name's `.tmp` file. Picking the name probably goes through `FileInUse`, which the recorder deliberately leaves out, because looking at a name is cheap and the number of looks is not what matters here. The test should also check that the call succeeds, since an empty failure text shows that the two recorded steps were enough.

@@ -15,6 +15,19 @@
   FakePlatform machine;
   // Makes machine the current platform, so WriteResultFile's Platform::Current() reaches it.
   ScopedPlatform installed{machine};
+};
+
+// Records the costly steps of a write, in order: every file created and every file renamed.
+struct RecordingPlatform : FakePlatform {
+  std::vector<std::string> Steps;
+  std::unique_ptr<WriteStream> CreateForWriting(const std::u16string& path) override {
+    Steps.push_back("create " + ToUtf8(path));
+    return FakePlatform::CreateForWriting(path);
+  }
+  std::u16string RenameReplacing(const std::u16string& from, const std::u16string& to) override {
+    Steps.push_back("rename " + ToUtf8(from));
+    return FakePlatform::RenameReplacing(from, to);
+  }
 };
 
 TEST_F(ResultFileTest, WritesTheBytesAsTheyAreAndLeavesNoTemporaryFile) {
@@ -57,6 +70,16 @@
   }
 }
 
+TEST_F(ResultFileTest, ANameHeldOpenCostsNoSecondWrite) {
+  RecordingPlatform recording;
+  ScopedPlatform on(recording);
+  recording.AddFile(u"C:\\ZebLog.json", "held");
+  recording.LockForWriting(u"C:\\ZebLog.json");
+  EXPECT_EQ(ToUtf8(WriteResultFile(u"C:\\ZebLog.json", "{}")), "");
+  // The free name is found before anything is written, so the bytes go out once.
+  EXPECT_EQ(recording.Steps, (std::vector<std::string>{"create C:\\ZebLog(0).json.tmp", "rename C:\\ZebLog(0).json.tmp"}));
+}
+
 TEST_F(ResultFileTest, AnUnwritablePlaceIsReportedAndNothingIsWritten) {
   machine.DriveTypes[u'e'] = 5;  // a CD drive
   // A file where a folder must go makes creating the .tmp fail, which is why that row's message
